While a sponsor change saves the moved distributors, the progress panel shows only the saving caption and no count of the rows written. The level renumbering shows a bare row number with no total. An operator cannot tell how much of a long write is left.

During both writes, the second caption should read like "12 / 340": rows written so far, out of all the rows to write, starting from 0. Refresh it only when another whole percent is reached, so captions do not slow the transaction. Show no count when there is nothing to write or no display. Results and stored data stay the same.

Both ways of saving a moved subtree begin with the same call, DS_Process_Cap1 with Sponsor_Change_Saving_Cap, and then go straight into the session transaction. Neither touches the second caption, so the panel says that saving is under way but not how far it has come. Whatever the second caption held before probably stays there, and that is most likely the last count of the loading phase. A stale number under a saving caption is worse than no number, because it looks like progress that has stopped.

The row-by-row path needs this most. Save_Moved_Subtree runs one kept update per node through T_Row_Updater, so its duration grows with the size of the downline. It also receives the complete vector of nodes, so the total is known before the first write. Everything needed for a useful figure is already there.

Renumber_Level is a little better off. It shows the distributor's id in the first caption and i + 1 in the second, just before each row is written. That number has no total beside it, although rows.size() is fixed by then. It also counts the row about to be written, not the rows that are done. Build_Level_ICode is called from a desktop form, so somebody is probably watching these captions.

I want one small counter that the three writing places share. It takes the total when it is made, shows zero written at once, and moves forward when a caller reports rows as written. Showing zero immediately replaces whatever count was left in the second caption. The simpler choice is to give Show_Sponsor_Change_Count an optional total, but then each caller has to keep its own running count, and there is no place to remember what was last shown. That memory matters for the next point.

The captions are shown inside the transaction, while the rows being written are locked. A repaint per row is cheap for a small downline but adds up for a large one, and it keeps the transaction open longer. So the counter shows its text again only when the integer percentage changes. That gives at most 101 texts for one write, including the initial zero, whatever the number of rows. With 100 rows or fewer, every written row moves the percentage, so small runs still show each row.

Take a move that writes 341 rows one by one. Today Save_Moved_Subtree sets its saving caption and sends nothing to the second caption for all 341 updates. With the counter, the second caption starts at "0 / 341". After three rows the percentage is 300 / 341, which is still 0 in integer division, so nothing new is shown. The fourth row gives 400 / 341, which is 1, and "4 / 341" appears. The last row gives "341 / 341".

Save_Moved_Range is different, because one update statement covers the whole downline and a second one writes the moved distributor's own row. A count cannot advance inside a single statement, and splitting that statement just to feed a caption would throw away the reason for having it. So the counter advances by rows - 1 when the range update succeeds, and by one more when the moved row is saved. For the same 341 rows, the operator sees "0 / 341", then "340 / 341", then "341 / 341". The long statement still shows zero while it runs, which is accurate.

The range function does not know how many rows it covers, so Move_Subtree has to pass nodes.size(), the same vector that the other branch writes from. That vector also holds the moved distributor, which is why the range step subtracts one. A distributor with no downline gives a total of 1. The range step is then zero rows, the percentage stays 0 and nothing is repeated, and his own row finishes at "1 / 1". An alternative is to ask the database how many rows the update changed, but that number arrives only after the work is finished, so it cannot serve as the total at the start.

In Renumber_Level the id caption stays as it is, once per row and in both languages. Only the count changes. For a level with three rows, today's second captions are "1", "2" and "3", each shown before its update. They become "0 / 3" before the loop, then "1 / 3", "2 / 3" and "3 / 3", each shown after its update has succeeded. On a level with more than 100 rows, the count is refreshed less often than the id, and I accept that: the id says which row is being handled, and the count says how far the run has come.

Two cases must stay quiet. A level without childless distributors gives a total of zero, and showing "0 / 0" would be noise. The same test also rules out a division by zero, because a counter that shows nothing returns before it computes a percentage. Without an installed display, the counter must not build texts at all, so it asks DS_Progress once when it is made and keeps the answer.

Failures keep their present answers. In the row loops the count advances only after the check that returns the error code. In the range function the result of Update_Rec goes into a variable, so that the last step happens only on 0, and that same result is returned. The count therefore never claims a row whose write was refused. None of the statements, their values or their order is affected.

A test should install a recording DS_Progress_Display and collect the second captions. It should pin "0 / n" as the first text of the writing phase and "n / n" as the last, on both the range path and the row-by-row path, and also for a distributor with no downline. For the renumbering, it should check a small level row by row and an empty level that shows no count. A run with more than 100 rows should confirm that no percentage is shown twice. Existing tests that compare only codes, orders and answers should not notice the difference. A test that expects the bare row number in the renumbering caption would need the new text, and that still has to be checked.

@@ -57,6 +57,40 @@
     const std::string text = std::to_string(count);
     DS_Process_Cap2(text, text);
 }
+
+// How far the writing of a known number of rows has come, as the second caption: "12 / 340".
+// It starts at none written, which replaces the count an earlier phase left there, and is shown
+// again only when another whole percent is reached: the rows stay locked while they are
+// written, so the captions of a large downline must not hold the transaction open. Nothing is
+// shown when there are no rows or no display.
+class T_Row_Progress {
+public:
+    explicit T_Row_Progress(std::size_t total)
+        : f_total(total), f_shown(total != 0 && DS_Progress() != nullptr) {
+        if (f_shown) Show();
+    }
+
+    // So many more rows are written.
+    void Step(std::size_t rows = 1) {
+        if (!f_shown) return;
+        f_written += rows;
+        const std::size_t percent = f_written * 100 / f_total;
+        if (percent == f_percent) return;
+        f_percent = percent;
+        Show();
+    }
+
+private:
+    void Show() const {
+        const std::string text = std::to_string(f_written) + " / " + std::to_string(f_total);
+        DS_Process_Cap2(text, text);
+    }
+
+    const std::size_t f_total;
+    const bool f_shown;
+    std::size_t f_written = 0;
+    std::size_t f_percent = 0;  // the whole percent last shown
+};
 
 // The moved distributor's downline, each node under his sponsor (the last loaded node of that
 // id, the moved node for his own sons) and numbered 1, 2 ... among his brothers in load order.
@@ -138,10 +172,11 @@
 
 // The moved distributor's row, and his downline by one update over its code range: each code's
 // beginning (the moved distributor's old code) replaced by his new code, each level moved by
-// the same step.
+// the same step. `rows` is the number of rows written, the moved distributor's own included.
 int Save_Moved_Range(std::string_view session_id, const C_Distr_Node& moved,
-                     std::string_view old_code, int old_level) {
+                     std::string_view old_code, int old_level, std::size_t rows) {
     DS_Process_Cap1("", Sponsor_Change_Saving_Cap);
+    T_Row_Progress progress(rows);
     return Write_In_Session_Transaction(session_id, [&] {
         T_Sql_Text sql;
         T_Sql_Params& params = sql.params;
@@ -167,19 +202,23 @@
         sql.sql.add("  and DISTR_ID <> " + params.Add(IS_TEXT, moved.Distr_Id));
         int result = Exec_Sql_Text(session_id, std::move(sql));
         if (result != 0) return result;
+        progress.Step(rows - 1);  // the whole downline at once
         O_Flds keys, set;
         keys.Add_Text_Fld("DISTR_ID", moved.Distr_Id);
         set.Add_Text_Fld("SPONSOR_ID", moved.Sponsor->Distr_Id);
         set.Add_Text_Fld("ICODE", moved.ICode);
         set.Add_Num_Fld("DISTR_LEVEL", moved.Level);
         set.Add_Num_Fld("DISTR_ORDER", moved.Order);
-        return Update_Rec(session_id, Sponsor_Change_Table, keys, set);
+        result = Update_Rec(session_id, Sponsor_Change_Table, keys, set);
+        if (result == 0) progress.Step();
+        return result;
     });
 }
 
 // The rows written through one kept update statement: each binds only its own values.
 int Save_Moved_Subtree(std::string_view session_id, const std::vector<C_Distr_Node*>& nodes) {
     DS_Process_Cap1("", Sponsor_Change_Saving_Cap);
+    T_Row_Progress progress(nodes.size());
     return Write_In_Session_Transaction(session_id, [&] {
         O_Flds keys, set;
         O_Fld* key = keys.Add_Text_Fld("DISTR_ID", "");
@@ -196,6 +235,7 @@
             level->set_AsInt(node->Level);
             order->set_AsInt(node->Order);
             if (const int r = updater.Update(keys, set); r != 0) return r;
+            progress.Step();
         }
         return 0;
     });
@@ -236,7 +276,7 @@
                             std::string_view(node.ICode).substr(moved.ICode.size());
         }
         result = as_stored && !old_code.empty()
-                     ? Save_Moved_Range(session_id, moved, old_code, old_level)
+                     ? Save_Moved_Range(session_id, moved, old_code, old_level, nodes.size())
                      : Save_Moved_Subtree(session_id, nodes);
     }
     return result;
@@ -305,17 +345,17 @@
         changes.push_back({row.id, row.code, codes[i]});
     }
     if (const int parked = Park_Taken_ICodes(session_id, changes); parked != 0) return parked;
+    T_Row_Progress progress(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const T_Level_Row& row = rows[i];
-        if (DS_Progress() != nullptr) {
+        if (DS_Progress() != nullptr)
             DS_Process_Cap1("العضو رقم " + row.id, "Distr. No" + row.id);
-            Show_Sponsor_Change_Count(static_cast<int>(i + 1));
-        }
         O_Flds keys, set;
         keys.Add_Text_Fld("DISTR_ID", row.id);
         set.Add_Text_Fld("ICODE", codes[i]);
         set.Add_Num_Fld("DISTR_ORDER", orders[i]);
         if (const int r = Update_Rec(session_id, Sponsor_Change_Table, keys, set); r != 0) return r;
+        progress.Step();
     }
     return 0;
 }
